When a soldier bot reloads, nothing happens to its rifle. The gun is a single plain box that tips down for a while and comes back up, and the left arm lifts and hangs in the air without doing anything. A player has to guess that the bot is out of action for those two seconds.

Give the rifle a magazine that leaves the gun and returns during the reload, with the left arm moving along with it. The magazine should sit in place while the bot walks or idles. The length of the reload must not change.

The reload clip already has the right outline. Over 2 seconds the rifle arm drops to -30 degrees, stays there from 0.4 to 1.6 seconds and returns to kAim. The left arm rises to -50 degrees by 0.6, stays there until 1.4 and is back at 0 at the end. The weak point is that stretch in the middle: for 0.8 seconds both arms are completely still, and the gun has no part that could move.

That comes from the model as much as from the clip. In buildSoldier the only mesh on tp_rifle is the Receiver, a box of 0.07 by 0.1 by 0.45, and Muzzle is just an empty point for effects. So the feature needs two things: a separate object under the rifle, and a track that moves it.

The animation system supports this without any extension. PoseTrack has a position channel beside the rotation one, and its path may run through several names separated by slashes. The player sits on Body, so the magazine is reached as RightShoulder/RightArm/tp_rifle/Magazine. That string depends on four object names, so I keep it in one constant with a comment saying that a rename along the way breaks the reload clip.

I considered hiding the magazine halfway through the reload by scaling it to zero, or having gameplay code switch the object off. Zero scale is a bad idea because Transform::worldToLocal needs a non-zero scale. Switching it from outside would mean a second timer that has to agree with the clip. A position track keeps all the timing inside the reload clip, where the arm timing already lives.

The seat follows from the receiver. Its underside is at -0.05 in the rifle's space. A magazine 0.16 tall with its centre at -0.12 has its top at -0.04, which is 0.01 inside the receiver, so there is no visible gap. Its width of 0.05 is less than the receiver's 0.07. For the removed position I lower the centre by 0.25 to -0.37, which puts the top at -0.29 and leaves 0.24 of open space under the gun. That should be enough to notice at a distance.

The left arm can follow closely with its one existing axis. With the rifle arm at -30 and the rifle's own +80 counter-rotation, the gun is pitched 50 degrees, so a slide of 0.25 along its own down axis moves the magazine about 0.16 down and 0.19 back. Turning a 0.6 arm from -50 to -25 degrees moves the hand about 0.16 down and 0.21 back. The hand does not actually reach across to the gun, but the two movements match in direction and size. Reaching across would need rotation about more axes and a different pose, which is more than this calls for.

Both tracks share their times: the magazine starts to leave at 0.6, is out at 0.9, starts back at 1.1 and is seated at 1.4. I name these four values next to the clip so the arm and the magazine cannot drift apart. At 1.0 seconds, the left shoulder is at -50 degrees under the present keys; with the new ones it is at -25 and the magazine's centre is at y = -0.37. At 0.75, halfway through the pull, the arm goes from -50 to -37.5 and the magazine is at -0.245. At 1.6, the arm is at about -33 degrees in both versions, and the magazine is already home because sampling clamps to the last key.

An interrupted reload needs care. A channel without keys leaves its property alone, so if another clip took over at 1.0 seconds, the magazine would stay hanging below the gun. The idle clip already solves the same problem for the limbs with single keys at 0, so I give both walk and idle a single key that holds the magazine at its seat. The shoot clip can stay as it is: it turns only the rifle arm, and a bot probably does not fire in the middle of a reload anyway, though that is worth checking in botAi.

Gameplay should not notice any of this. The reload clip keeps its name, its 2 second length and its Once mode, and the bot stands still for exactly that long. The magazine gets a mesh and no collider, so it adds no hit zone and cannot stop a shot. Muzzle keeps its position, so tracers start where they do now.

A test should build a soldier, play bot_reload and advance it to 1.0 seconds, then expect the magazine's local y to be -0.37 and the left shoulder to be at -25 degrees. Advancing to the end should bring the magazine back to -0.12. A second case should break off at 1.0, play bot_idle, advance once and expect the magazine at its seat. Resolving the whole path from Body in the same test would also catch a later rename.

@@ -112,6 +112,27 @@
 // The rifle arm is held forward (-80 degrees about X); the clips move it from there.
 constexpr float kAim = -80.0f;
 
+// The magazine buildSoldier hangs under the rifle, as a path from Body. It runs through the arm and
+// the rifle, so renaming any object on the way leaves the reload clip with nothing to move.
+constexpr const char* kMagazinePath = "RightShoulder/RightArm/tp_rifle/Magazine";
+const vec3 kMagazineSize{0.05f, 0.16f, 0.08f};
+// Centres in the rifle's space. The underside of the receiver is at -0.05, so the seated magazine
+// reaches 0.01 into it and no gap shows; pulled out, it leaves 0.24 of open space below the gun.
+const vec3 kMagazineSeat{0.0f, -0.12f, 0.06f};
+const vec3 kMagazineOut{0.0f, -0.37f, 0.06f};
+
+// Like swing, but moves the object within its parent instead of turning it.
+PoseTrack slide(std::string path, std::vector<Keyframe<vec3>> keys) {
+    PoseTrack t;
+    t.path = std::move(path);
+    t.position = std::move(keys);
+    return t;
+}
+
+// For the clips a bot returns to: a reload that is broken off halfway would otherwise leave the
+// magazine hanging below the gun.
+PoseTrack magazineSeated() { return slide(kMagazinePath, {{0, kMagazineSeat}}); }
+
 const SoldierClips& soldierClips() {
     static const SoldierClips c = [] {
         SoldierClips s;
@@ -125,6 +146,7 @@
                 swing("RightHip", {{0, rotX(-a)}, {0.4f, rotX(a)}, {0.8f, rotX(-a)}}),
                 swing("LeftShoulder", {{0, rotX(-a * 0.6f)}, {0.4f, rotX(a * 0.6f)}, {0.8f, rotX(-a * 0.6f)}}),
                 swing("RightShoulder", {{0, rotX(kAim)}}),
+                magazineSeated(),
             };
         };
         s.walk = makeClip("bot_walk", 0.8f, WrapMode::Loop, legs(25));
@@ -133,7 +155,7 @@
         s.idle = makeClip("bot_idle", 2.0f, WrapMode::Loop,
                           {swing("RightShoulder", {{0, rotX(kAim)}, {1, rotX(kAim + 3)}, {2, rotX(kAim)}}),
                            swing("LeftShoulder", {{0, rotX(0)}}), swing("LeftHip", {{0, rotX(0)}}),
-                           swing("RightHip", {{0, rotX(0)}})});
+                           swing("RightHip", {{0, rotX(0)}}), magazineSeated()});
         // The arm kicks up to -86 degrees and settles at -80. botAi::fire does nothing while this
         // clip plays, so its 0.12 seconds limit a bot to about eight shots a second; a longer clip
         // slows the gun.
@@ -142,11 +164,20 @@
         // The rifle drops to -30 degrees, stays there from 0.4 to 1.6 seconds and is back on aim
         // at 2. botAi stops its agent while this plays, so the length is also how long a reloading
         // bot stands still.
+        // While the rifle is down the magazine leaves it and comes back. The left arm dips at the
+        // same times: from -50 to -25 degrees its hand goes about 0.16 down and 0.2 back, much as
+        // the magazine does under the tipped rifle.
+        constexpr float release = 0.6f;
+        constexpr float out = 0.9f;
+        constexpr float back = 1.1f;
+        constexpr float home = 1.4f;
         s.reload = makeClip("bot_reload", 2.0f, WrapMode::Once,
                             {swing("RightShoulder", {{0, rotX(kAim)}, {0.4f, rotX(-30)}, {1.6f, rotX(-30)},
                                                      {2.0f, rotX(kAim)}}),
-                             swing("LeftShoulder", {{0, rotX(0)}, {0.6f, rotX(-50)}, {1.4f, rotX(-50)},
-                                                    {2.0f, rotX(0)}})});
+                             swing("LeftShoulder", {{0, rotX(0)}, {release, rotX(-50)}, {out, rotX(-25)},
+                                                    {back, rotX(-25)}, {home, rotX(-50)}, {2.0f, rotX(0)}}),
+                             slide(kMagazinePath, {{0, kMagazineSeat}, {release, kMagazineSeat}, {out, kMagazineOut},
+                                                   {back, kMagazineOut}, {home, kMagazineSeat}})});
         return s;
     }();
     return c;
@@ -336,6 +367,9 @@
     // straight ahead.
     rifle.transform().setLocalRotation(rotX(-kAim));
     draw(part(rifle, "Receiver", {0, 0, 0}), Mesh::box({0.07f, 0.1f, 0.45f}), p.gun);
+    // An object of its own, because the reload clip slides it out of the receiver and back. The name
+    // is the last step of kMagazinePath.
+    draw(part(rifle, "Magazine", kMagazineSeat), Mesh::box(kMagazineSize), p.gun);
     // The receiver ends 0.225 in front of the rifle's origin, so this point at 0.5 is clear of the
     // mesh. botAi starts its tracers here.
     GameObject& muzzle = part(rifle, "Muzzle", {0, 0.02f, 0.5f});
